When a port check is cancelled while its pool job is queued or running, the probe lets the next check start although the old job can still bind the port. The two jobs can then collide, and a restart is refused with in_use although no other process holds the port.

Checks of one probe must not overlap on the port, even after a cancellation or a failure part-way. A job that starts after its generation was cancelled should leave the port alone, and a check whose generation is already cancelled when it ends should answer none.

The probe serialises its checks with a single permit in lock_. In checked, the coroutine takes the permit through notified(), awaits rt::spawn_blocking, and calls notify_one at the end. So the permit follows the coroutine's lifetime, while the thing that really needs exclusion is port_free running on a pool thread. As long as no check is cut, the two lifetimes agree.

They part when the generation is cancelled. select_biased cuts the checking alternative, and a cut wait in BlockingPool::run answers TaskEnd::cancelled but leaves the job queued or running. The coroutine then sees no value, keeps unfinished, returns the permit and ends. The next check can take the permit at once and put a second port_free on another pool thread. By its contract port_free holds a real listener for a moment and treats any failure to bind as in use, so the second job can trip over the first job's socket.

Take a probe for port 18900 that nothing else uses. Check A has its job running and holding the listener when its generation is cancelled, and A answers none. Check B starts for the next generation. Under the present lines B finds the permit already back, its port_free returns false, and B answers PortCheck::in_use, which means no spawn. Under the new lines the permit is still inside A's job, so B waits in notified() until that job has closed its socket. B's port_free then returns true and B answers PortCheck::free.

The same tail has a second weakness: the permit goes back only if control reaches the last notify_one. If an exception leaves the coroutine after notified() answered ready, for instance from a failed allocation in spawn_blocking, the permit is lost. Every later check of that probe would then wait until its own generation is cancelled. Tying the permit to an object's destructor covers this path as well.

I therefore make the permit a small move-only class, Permit, and move it into the job's closure. Inside the job it moves on into a local, so it is back before the awaiter learns the answer. If the pool is shut down and drops the job unstarted, destroying the closure returns the permit. Permit shares ownership of the Notify, so lock_ becomes a shared_ptr, and a job that outlives its check does not have to keep the whole probe alive. The job stays a named local that is moved in, because a closure with such captures must not be a temporary beside a co_await with this compiler.

A plain mutex locked inside the job would also stop the overlap, and it would be shorter. However, a waiting check would then block a pool thread, and cancelling it would not free that thread. With the async lock, a waiting check occupies no thread and can still be cut, so I keep it and only correct who holds the permit.

Holding the permit for the job's whole life has a cost: a cancelled check whose job is still queued now delays its successor until that job gets its turn. To keep the delay short, the job also captures the generation token and returns unfinished without calling port_free when the token is already cancelled. That opens a narrow race. The job may see the cancelled flag and finish before the cancellation alternative has woken, so the race could be decided for index 1 with unfinished, which means spawn anyway. After the race, check therefore also asks generation.is_cancelled() and answers none. This also turns a finished free or in_use into none when the cancellation lands just before check returns, which fits the documented contract of PortProbe::check closely enough, since that generation is over.

The remaining outcomes keep their meaning. A null pool still gives unfinished, now before the permit is touched, because there is no job to protect. A job without a value still gives unfinished through value_or. A live listener belonging to another process still gives in_use, since port_free itself does not change. The header comment has to say that the permit returns with the job and not with the check.

A test can pin the exclusion without depending on timing. With a pool of one thread occupied by a blocking job, start check A, cancel its generation and let it answer none, then start check B. pool.jobs() should stay at 2, the blocker and A's abandoned job, whereas today B's job joins the queue and makes it 3. Once the blocker is released, B should answer free for an unused port. Another useful case is a check with a token cancelled beforehand, which should answer none and leave the probe usable for the next generation.

@@ -1,7 +1,8 @@
 /*
  * Tests whether a loopback TCP port can be listened on, and wraps that blocking test in a
  * coroutine that gives up on cancellation. A check first takes the single permit of lock_, then
- * runs port_free on the pool, then returns the permit, so the checks of one probe do not overlap.
+ * hands it to the pool job that runs port_free. The permit goes back when that job ends or is
+ * dropped, not when the check gives up, so the jobs of one probe do not overlap.
  */
 #include "core/worker/supervisor/port.hpp"
 
@@ -22,40 +23,60 @@
 
 namespace {
 
+// The permit of a probe's lock, once taken. Whoever owns this object holds the lock; destroying it,
+// on any thread, gives the permit back.
+class Permit {
+ public:
+  explicit Permit(std::shared_ptr<rt::Notify> lock) : lock_(std::move(lock)) {}
+  Permit(Permit&&) noexcept = default;  // leaves the source without the permit
+  Permit& operator=(Permit&&) = delete;
+  ~Permit() {
+    if (lock_) lock_->notify_one();
+  }
+
+ private:
+  std::shared_ptr<rt::Notify> lock_;
+};
+
 class DefaultPortProbe final : public PortProbe, public std::enable_shared_from_this<DefaultPortProbe> {
  public:
   DefaultPortProbe(rt::BlockingPool* blocking, std::uint16_t port) : blocking_(blocking), port_(port) {
-    lock_.notify_one();  // the one permit of the async lock
+    lock_->notify_one();  // the one permit of the async lock
   }
 
   asio::awaitable<std::optional<PortCheck>> check(rt::CancelToken generation) override {
     // Named, not temporaries of the co_await expression: this compiler destroys such temporaries twice.
     auto cancelled = generation.cancelled();
     // The coroutine holds a shared_ptr to the probe, so lock_ and port_ stay valid while it runs.
-    auto checking = checked(shared_from_this());
+    auto checking = checked(shared_from_this(), generation);
     auto won = co_await rt::select_biased(std::move(cancelled), std::move(checking));
-    if (won.index() == 0) co_return std::nullopt;
+    // A job that saw the cancellation can end before `cancelled` has woken; its unfinished must not
+    // pass for permission to spawn.
+    if (won.index() == 0 || generation.is_cancelled()) co_return std::nullopt;
     co_return std::get<1>(won);
   }
 
  private:
-  static asio::awaitable<PortCheck> checked(std::shared_ptr<DefaultPortProbe> self) {
-    if (co_await self->lock_.notified() != rt::WaitStatus::ready) co_return PortCheck::unfinished;
-    PortCheck answer = PortCheck::unfinished;
-    if (self->blocking_ != nullptr) {
-      auto job = [port = self->port_] { return port_free(port); };
-      auto free = co_await rt::spawn_blocking(*self->blocking_, std::move(job));
-      // A job that yields no value leaves the answer at unfinished, which the start treats as
-      // permission to spawn.
-      if (free) answer = *free ? PortCheck::free : PortCheck::in_use;
-    }
-    self->lock_.notify_one();
-    co_return answer;
+  static asio::awaitable<PortCheck> checked(std::shared_ptr<DefaultPortProbe> self, rt::CancelToken generation) {
+    if (self->blocking_ == nullptr) co_return PortCheck::unfinished;
+    if (co_await self->lock_->notified() != rt::WaitStatus::ready) co_return PortCheck::unfinished;
+    // The job owns the permit: a cut wait leaves the job running, and its socket would make the next
+    // check find the port in use.
+    Permit permit(self->lock_);
+    auto job = [permit = std::move(permit), generation = std::move(generation), port = self->port_]() mutable {
+      // Taken out of the closure, so that the permit is back before the awaiter learns the answer.
+      const Permit held = std::move(permit);
+      if (generation.is_cancelled()) return PortCheck::unfinished;
+      return port_free(port) ? PortCheck::free : PortCheck::in_use;
+    };
+    const auto answer = co_await rt::spawn_blocking(*self->blocking_, std::move(job));
+    // A job that yields no value counts as unfinished, which the start treats as permission to spawn.
+    co_return answer.value_or(PortCheck::unfinished);
   }
 
   rt::BlockingPool* blocking_;
   std::uint16_t port_;
-  rt::Notify lock_;
+  std::shared_ptr<rt::Notify> lock_ = std::make_shared<rt::Notify>();  // shared with the permit in a job
 };
 
 }  // namespace
